The menu engine tests claim that a non-zero handler result closes nested menus, but they only run a menu at depth 0, where such a result just redraws. Cover a real sub-menu closed by its handler and one left with ESC, so regressions in nesting are caught.

NonZeroHandlerResultClosesOnlyNestedMenus promises two things in its name and comment: at depth 0 a closing handler only redraws the menu, and in a nested menu it closes it. Its steps press F1 twice and then POWER in one menu at depth 0, so only the first half is exercised. If the engine stopped closing sub-menus, this test would still pass.

A handler nests a menu by calling RunMenu itself, so the missing half needs a handler that does exactly that. HIDDEN_ENDS_MENU can serve as the sub-menu, because its F1 key already calls NoteCallAndClose. The outer menu needs a single item. I prefer this to reusing a product menu such as the data transfer one, whose own handlers would blur what is being checked. The opening handler records the RunMenu result in calls, after the id that chose it, and passes the result on as its own. That also puts a non-zero result from a sub-menu in front of the outer menu, which must stay open. The second argument, 1, is probably the index of the item to start on; neither F1 nor ESC depends on the highlight.

The key sequence ENTER, F1, ENTER, ESC, POWER separates the cases. ENTER records STR_OPEN, F1 records STR_HELP, and the closed sub-menu yields MENU_CLOSED, which is 1. The second ENTER must record STR_OPEN again, and ESC then yields MENU_LEFT_WITH_ESC, which is 0. POWER finally ends the outer run with MENU_CLOSED.

The second ENTER is what makes the check sharp. If F1 left the sub-menu open, ENTER would go to an item of the sub-menu and no MENU_CLOSED would appear between the two openings. If the result closed the outer menu as well, the second STR_OPEN would be missing. The existing depth 0 test stays as it is, since it pins down the other half of the rule.

@@ -41,6 +41,22 @@
     STR_TYPICAL_WAVEFORMS, 0, {{STR_HELP, NoteCallAndClose}, {0, nullptr}, {0, nullptr},
                                {0, nullptr}, {HIDDEN_A, NoteCall}, {0, nullptr}},
     HIDDEN_ENDS_ITEMS,
+};
+
+// Opens a sub-menu and notes its result after the id that chose it.
+int OpenNestedMenu(int id) {
+  calls.push_back(id);
+  calls.push_back(RunMenu(HIDDEN_ENDS_MENU, 1));
+  return calls.back();
+}
+
+const MenuItem NESTING_ITEMS[] = {
+    {40, 30, STR_OPEN, nullptr, OpenNestedMenu, 0, 0},
+    {0, 0, 0, nullptr, nullptr, 0, 0},
+};
+const MenuScreen NESTING_MENU = {
+    STR_TYPICAL_WAVEFORMS, 0, {},
+    NESTING_ITEMS,
 };
 
 // A line that hides itself when chosen (it is shown only while ExportKeysShown is set).
@@ -169,6 +185,16 @@
   EXPECT_EQ(calls, std::vector<int>{STR_OPEN});  // ENTER in the help text chose nothing
 }
 
+TEST_F(MenuEngine, NestedMenuClosesOnNonZeroHandlerResultAndOnEscape) {
+  ScreenSteps steps;
+  steps.Press({panel::ENTER, panel::F1})   // the handler's result closes the sub-menu
+      .Press({panel::ENTER, panel::ESC})   // the outer menu is still open: opens it again
+      .Press(panel::POWER);
+  EXPECT_EQ(Run(NESTING_MENU, steps), MENU_CLOSED);
+  EXPECT_EQ(calls, (std::vector<int>{STR_OPEN, STR_HELP, MENU_CLOSED,
+                                     STR_OPEN, MENU_LEFT_WITH_ESC}));
+}
+
 TEST_F(MenuEngine, NonZeroHandlerResultClosesOnlyNestedMenus) {
   // In the main menu (depth 0) a closing handler only redraws; nested, it closes the menu.
   ScreenSteps steps;
